The save name that we show after placing a mission is the raw text of the `name` field in `info.sii`. Escape sequences in it are shown literally: a save called Café whose letter is written as `\xc3\xa9` appears as `Caf\xc3\xa9`, and a name that ends in an escaped quote loses that quote but keeps its backslash. `save_display_name` should give the name as the player typed it, reading `\xNN`, `\"` and `\\`. Escapes for ASCII control characters, and names whose escapes do not yield valid UTF-8, should still appear as written. Names without a backslash must not change.

`save_display_name` finds the `name` field, strips every quote from both ends of its value, returns the fallback when the rest is empty or starts with `@@`, and otherwise returns the rest as a string. Nothing between the field and the return looks at backslashes. The mission writer puts this result in `placed->save_name`, so it is text meant for the player. A quoted value in this format can carry escapes, and the game probably writes the bytes of accented or Cyrillic letters as `\xNN`, so such a name reaches the player as a run of hexadecimal.

Take the value `"Caf\xc3\xa9"`. The present lines remove one quote at each end and return `Caf\xc3\xa9`, eleven characters of which eight are escape text. With the escapes read, the two numbers become the bytes C3 and A9, which are the UTF-8 form of é, and the result is `Café`.

The quote stripping is a second, smaller fault. For `"Nuit \"2\""` the trailing loop removes the closing quote and then the escaped quote before it, which leaves `Nuit \"2\`. Decoding after that would still be wrong, because the last backslash has lost its partner. So the stripping has to know about escapes too: a quote at the end belongs to the name when an odd number of backslashes stands before it. An even number is made of complete pairs, as in `"a\\"`, where the last quote really closes the value and the name is `a\`. With that rule, `Nuit \"2\"` is left, and it decodes to `Nuit "2"`.

I keep the two steps as separate helpers, `unquoted` and `unescaped`. Decoding inside `field_value` would look shorter, but that function returns a view of the line, and decoded text needs storage of its own. It also serves the offer fields, whose values should be written back exactly as they were read. Only the display name is meant for human eyes, so only `save_display_name` decodes.

The decoder should be cautious with anything it does not recognise. A backslash followed by some other character stays as it is, and so does `\x` without two hexadecimal digits after it. `std::from_chars` with base 16 suits this: it accepts upper and lower case, skips no blanks and takes no sign for an unsigned value. Comparing the returned pointer with the end of the two digits rejects a half-valid pair such as `4g`. This needs `<charconv>`.

Two kinds of escape could decode into something worse than the raw text. One is an ASCII control character: `\x0a` would put a line feed into a name shown on one line, so numbers below 0x20 and 0x7F keep their written form. The other is a byte sequence that is not UTF-8, such as a lone `\xff`. The returned name should stay valid UTF-8, so after decoding I check the whole result with `text::is_valid_utf8` and return the value as written if the check fails. I prefer that to the folder's name, because it is what the player gets today and it still identifies the save.

The tests for empty values and for the `@@` prefix stay between the two steps and look at the text before decoding. A non-empty value never decodes to an empty one, since each escape yields a byte, so no second emptiness test is needed. A name without a backslash passes through both helpers with the same outcome as today: every quote at its ends is still stripped, even when there are several in a row.

A test should pin `Café` from the `\xc3\xa9` form, with upper-case digits as well, then `Nuit "2"` from the escaped quotes and `a\` from `"a\\"`. It should also check that `\xff`, `\x0a` and `\xg1` come back unchanged, and that a plain quoted name still gives the same text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +89,21 @@
   if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':')
     return std::nullopt;
   return trimmed(line.substr(name.size() + 1));
+}
+
+// A value without the quotes around it; a quote at its end that a backslash escapes is a part of
+// the text and stays.
+std::string_view unquoted(std::string_view value) {
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) {
+    const std::string_view before = value.substr(0, value.size() - 1);
+    // Backslashes in pairs stand for themselves; one left over escapes the quote. (Where there
+    // is nothing but backslashes, npos + 1 is 0.)
+    const std::size_t slashes = before.size() - (before.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 1) break;
+    value = before;
+  }
+  return value;
 }
 
 // The first line strictly inside the unit that gives the field: its index and its text as it
@@ -130,6 +146,34 @@
  private:
   std::size_t checked_ = 0;  // everything before it is known to be UTF-8
 };
+
+// The text to show for an unquoted value: "\xNN" gives the byte of that number, and a backslash
+// before a quote or another backslash is dropped. Any other backslash stays, as does the escape
+// of an ASCII control character; a value whose bytes would not be UTF-8 is given as written.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    if (value.starts_with("\\\"") || value.starts_with("\\\\")) {
+      out += value[1];
+      value.remove_prefix(2);
+      continue;
+    }
+    if (value.size() >= 4 && value.starts_with("\\x")) {
+      unsigned byte = 0;
+      const char* const end = value.data() + 4;
+      if (std::from_chars(value.data() + 2, end, byte, 16).ptr == end && byte >= 0x20 &&
+          byte != 0x7F) {
+        out += static_cast<char>(byte);
+        value.remove_prefix(4);
+        continue;
+      }
+    }
+    out += value.front();
+    value.remove_prefix(1);
+  }
+  return out;
+}
 
 std::string lossy(const std::filesystem::path& path) {
   return platform::utf8_of(path);
@@ -623,11 +667,10 @@
     std::string_view line = rest.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto value = field_value(trim_white_space(line), "name")) {
-      std::string_view v = *value;
-      while (v.starts_with('"')) v.remove_prefix(1);
-      while (v.ends_with('"')) v.remove_suffix(1);
+      const std::string_view v = unquoted(*value);
       if (v.empty() || v.starts_with("@@")) return fallback;
-      return std::string(v);
+      std::string name = unescaped(v);
+      return text::is_valid_utf8(name) ? name : std::string(v);
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
